Setting a new password for somebody who is already in the users file disturbs more than that user's entry. The entry moves to the end, away from any comment above it, it ends in a bare newline even in a CRLF file, and the file comes back owned by whoever ran the command, with mode 0600. If the existing file cannot be read, it is replaced by one that holds just the new user.

Adding or replacing a user should leave the other lines, the order, the line endings and, where the system permits, owner, group and permissions as they were. An unreadable file should be reported and left alone.

addUser() works on the file alone. It reads the lines into a vector, drops each line whose name matches the given one without regard to letter case, appends the new entry, and writes the result to a temporary file that takes the place of the real one. The result is correct as data, but it treats the file as a bag of entries. People also keep comments and an order in such a file, and they give it an owner and a mode on purpose.

The loss of position comes from the reading loop. A matching line is skipped with continue, and the replacement arrives only through the push_back() after the loop. Take a file with the lines "# staff", "ann:H1", "# guests" and "bob:H2", where H1 and H2 stand for hashes. Calling addUser() for "Ann" today gives "# staff", "# guests", "bob:H2", "Ann:H3". Ann has left the staff heading and now sits below the guests. With the new lines the result is "# staff", "Ann:H3", "# guests", "bob:H2".

The line endings have a similar cause. std::getline() removes the newline but leaves a carriage return on the line, so old lines of a CRLF file are written back intact. The new entry is built as name, colon and hash, and gets only "\n". A file holding "bob:H2\r\n" therefore becomes "bob:H2\r\nann:H3\n", a mixture that some editors display badly. The new entry should end the way the file does, which gives "bob:H2\r\nann:H3\r\n".

The owner and the mode are lost because the temporary file is a new file. open() creates it with 0600 under the account that runs the command, and those attributes stay with it when it is renamed into place. If an administrator working as root changes a password in a file that belongs to a service account with mode 0640, the file ends up belonging to root with mode 0600, and the service account can probably not read it at its next start. The header promises mode 0600 for a new file only, so keeping the mode of an existing file agrees with what is documented.

The unreadable file is the worst case. The loop condition is "in && std::getline(in, line)", so a stream that fails to open looks exactly like a file that does not exist. The vector stays empty and receives the new entry, and if the directory is writable, the rename swaps a file full of users for one with a single line. Leaving the other lines alone has to include this case, because lines that were never read cannot be kept.

To separate the two situations I call stat() first. ENOENT means that there is no file yet, and the function continues with an empty list as it does now. Any other stat() error, and a stream that does not open after stat() has succeeded, is returned in the "cannot be read" form. I also check bad() after the loop, since a read error halfway through would otherwise look like a short file and drop the rest. The same stat() call supplies the owner, group and mode, so one small structure can carry everything that addUser() needs to know about the old file.

I considered overwriting the existing file in place, which would keep its owner and mode without further work. That would give up the replacement in a single step that the comment above the temporary name describes, and a crash during the write could leave half a file. Keeping the temporary file and giving it the old attributes costs a few more lines but retains that property.

For the position I use the first matching line and remove any later matches. A file edited by hand may hold both "Ann" and "ann", and today both are dropped before the new entry is appended. Removing the later ones still matters, because load() fills a map keyed by lower-case name, so a leftover line further down would probably override the new hash. With "Ann:H1", "bob:H2" and "ann:H4", setting the password for "ann" gives "ann:H3" followed by "bob:H2". When no line matches, the entry goes to the end as before.

The line ending is taken from the first line, which is simple and predictable for a file that uses one style throughout. The old lines keep whatever they have, so a mixed file is not rewritten in one style. One detail needs care: the last line may have no newline at all. The writing loop already completes such a line with "\n", and in a CRLF file the carriage return has to be supplied too. std::getline() sets eof() in exactly that situation, and because it succeeded without finding a newline, the line holds at least one character, so calling back() is valid.

Restoring the owner cannot always succeed, since an ordinary account may not give files away. I try owner and group together and then the group alone. If even the group cannot be set, I clear the group bits of the mode, because they were meant for the old group and not for the one that the new file happens to have. None of this makes addUser() fail: the call succeeds today on systems that refuse such changes, and it should continue to do so. If fchmod() is refused, the temporary file simply keeps the mode that it has.

The order of these calls matters. fchown() can clear special mode bits and fchmod() sets the final mode, so the owner comes first. Both belong before write(), because the final error text is taken from errno, and a refused fchown() after a failed write would replace the reason that the user needs to see. Working on the descriptor and not on the path also means that the attributes are in place before the file gets its real name.

The signature stays the same, and so does the convention that an empty string means success. The command-line program passes the path, name and password and receives a message, so it needs no change. The difference it can notice is that an existing file which cannot be read now yields a message where the call used to report success. I copy only the nine ordinary permission bits; access control lists and other extended attributes are outside this change.

Tests should pin down the exact text of the file, not only that verify() accepts the new password. I would cover a replacement between two comments, two spellings of one name, an addition to a CRLF file with and without a final newline, and an addition to a file that does not exist, which should still come out with mode 0600. In each case everything except the entry for the given name, and the ending of an unfinished last line, should compare equal.

For the attributes, a file set to 0640 by the test's own account should still be 0640 afterwards, provided that its group is one the account may assign. Changing the owner needs root, so that part is better checked by hand. The unreadable case can use mode 0000 in a writable directory, with the expectation of a non-empty message and, once the mode is restored, the old content. That test has to be skipped under root, because root can read the file regardless of its mode.

@@ -2,7 +2,9 @@
  * Checks log-ins against a file of names and argon2id hashes, and edits that file. load() fills a
  * map keyed by lower-case name, verify() looks names up there, and addUser() works on the file
  * alone, so a Users object sees a change only after another load(). Call startCrypto() before
- * anything that hashes.
+ * anything that hashes. In a file that already exists, addUser() touches the entry of the one user
+ * and keeps the other lines, the order, the line endings and, where the system permits, the owner,
+ * group and mode.
  */
 #include "tools/service/users.h"
 
@@ -34,6 +36,55 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The users file as addUser() finds it.
+struct ExistingFile {
+    bool found = false;
+    struct stat info = {};          // owner, group and mode; only set when found
+    std::vector<std::string> lines; // without '\n', but with the '\r' of a CRLF file
+    std::string ending;             // what a new line needs before its '\n': "\r" or nothing
+};
+
+// Fills file from path. A file that does not exist yet is no error and leaves found false. Empty
+// string on success, else what is wrong.
+std::string readExisting(const std::string& path, ExistingFile& file) {
+    if (::stat(path.c_str(), &file.info) != 0) {
+        if (errno == ENOENT) return {};
+        return path + ": cannot be read: " + std::strerror(errno);
+    }
+    file.found = true;
+    std::ifstream in(path);
+    if (!in) return path + ": cannot be read: " + std::strerror(errno);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The first line decides which ending the file uses.
+        if (file.lines.empty() && !line.empty() && line.back() == '\r') file.ending = "\r";
+        // eof() here means a last line without '\n', which is never empty. It is completed in the
+        // file's own style.
+        if (in.eof() && line.back() != '\r') line += file.ending;
+        file.lines.push_back(line);
+    }
+    // Writing back a partly read file would lose the rest of it.
+    if (in.bad()) return path + ": cannot be read to its end";
+    return {};
+}
+
+// Puts entry in the place of the first line for name, or at the end when there is none. Further
+// lines for the same name go, since load() would prefer them to the new one.
+void placeEntry(std::vector<std::string>& lines, const std::string& name,
+                const std::string& entry) {
+    auto isForName = [key = lower(name)](const std::string& line) {
+        size_t colon = line.find(':');
+        return colon != std::string::npos && lower(line.substr(0, colon)) == key;
+    };
+    auto first = std::find_if(lines.begin(), lines.end(), isForName);
+    if (first == lines.end()) {
+        lines.push_back(entry);
+        return;
+    }
+    *first = entry;
+    lines.erase(std::remove_if(first + 1, lines.end(), isForName), lines.end());
 }
 
 // The hash an unknown name is checked against, made once per process.
@@ -50,6 +101,19 @@
         return std::string(out);
     }();
     return hash;
+}
+
+// Gives the open file the owner, group and permission bits in info, as far as the system permits.
+// A refusal is no error: an ordinary account may not give files away.
+void copyAccess(int fd, const struct stat& info) {
+    mode_t mode = info.st_mode & 0777;
+    // The owner comes before the mode, because fchown() may clear mode bits.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // The group bits were meant for the old group, not for the one the new file has.
+        mode = mode & ~static_cast<mode_t>(S_IRWXG);
+    }
+    (void)::fchmod(fd, mode);
 }
 
 } // namespace
@@ -106,6 +170,8 @@
     return ok && it != hashes_.end();
 }
 
+// An existing file that cannot be read is reported and left alone; only a missing one is started
+// afresh.
 std::string addUser(const std::string& path, const std::string& name, const std::string& password) {
     if (!isValidUserName(name))
         return "\"" + name + "\" is not a usable name (1 to 30 characters, no ':')";
@@ -115,28 +181,22 @@
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         return "not enough memory to hash the password";
 
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        std::string line;
-        // A file that does not exist yet leaves the list empty, and the new user becomes its first
-        // line.
-        while (in && std::getline(in, line)) {
-            size_t colon = line.find(':');
-            if (colon != std::string::npos && lower(line.substr(0, colon)) == lower(name))
-                continue; // replaced below
-            lines.push_back(line);
-        }
-    }
-    lines.push_back(name + ":" + hash);
+    // A file that does not exist yet leaves the list empty, and the new user becomes its first
+    // line.
+    ExistingFile file;
+    std::string problem = readExisting(path, file);
+    if (!problem.empty()) return problem;
+    placeEntry(file.lines, name, name + ":" + hash + file.ending);
 
     // The temporary file lies beside the real one, so rename() stays on one file system and
     // replaces it in a single step.
     std::string temp = path + ".new";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return temp + ": cannot be written: " + std::strerror(errno);
+    // Done before the write, so that a refusal here cannot hide the errno of a failed write.
+    if (file.found) copyAccess(fd, file.info);
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    for (const auto& l : file.lines) text += l + "\n";
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // The data must reach the disk before the rename. Placing ok last makes fsync() and close()
     // run even after a failed write.
